The filter, totals, paging and query plan tests each get their journal by writing the same rows through the store, one transaction per row, and every row waits for the disk. When one process runs several of these tests, most of their setup repeats identical work. The helper that lists row ids also keeps every column of every row in memory and looks up the id column by name for each row. Please make these tests cheaper to run. Each test must still have a journal file of its own, and no existing check may be dropped or weakened.

The cost I want to remove is in the setup. `QueryTest` holds a `FixtureJournal` as a member, so GoogleTest constructs one for each test of that fixture. `FoundFromTheTrigramsAsByLookingAtEachRow`, `PagesFollowOneAnotherThroughRowsOfTheSameTime` and `AFewRowsOfATextAreFoundFromTheTrigramTable` each construct another one as a local. Constructing a `FixtureJournal` opens a `JournalStore` as a writer on a new file, which brings the schema up to date, and then writes one profile and nine entries. The store gives each row its own transaction and returns only when the row is on the disk.

None of these tests is about that writing. They need a file with known rows in it, and the rows are the same every time. If one process runs the three standalone tests above, the store performs three times ten writes, which is thirty, plus three runs through the schema steps. With the journal written once per process, the same three tests need ten writes and one run through the steps, and each of them then writes a single small file.

The obvious shortcut is to share one journal file among the tests, for instance through `SetUpTestSuite`. That does not work for the three standalone tests, because they call `AddRows` on their file: the paging test adds 60 rows and the trigram table test adds 2001. Rows left by one test would change what another finds, and the result would depend on the order of the tests. Sharing would also help only within one test suite, while these tests belong to several.

So I share the content and not the file. A small class, `FixtureCopy`, has its own `QTemporaryDir` and a `path()`, and its constructor writes the bytes of the finished journal to that path. The bytes come from a function-local static that builds a `FixtureJournal` on first use, reads its file and lets its folder go. Because the class offers the same `path()` as `FixtureJournal`, the tests only change the type of `fixture`, and the `ReadOnlyJournal` and `AddRows` calls stay as they are.

Copying a SQLite file is safe only when the whole database is in that one file. The store keeps the journal in WAL mode, so committed rows can sit in a `-wal` file while a connection is open. The `FixtureJournal` constructor holds its store as a local, so the connection is closed before anyone reads the path, and SQLite removes the log when the last connection closes cleanly. I do not want to rely on that silently, so the builder also expects that no `-wal` file exists. If that ever changes, the failure names the cause instead of showing up as missing rows in a query test.

I prefer to keep the bytes in memory over keeping a template folder and calling `QFile::copy`. A static `QTemporaryDir` would be removed during static destruction, after `main` has returned, and I would rather have no file work there. The journal has nine entries and one profile, so its bytes are small. A copy written this way gets default permissions, which should not matter, since the fixture header also makes an older journal through a plain `QSqlDatabase` connection.

Failures in the copy must be visible. The constructor reports a file that cannot be opened, a short write or a failed flush through `ADD_FAILURE`, as `FixtureJournal` does for its own store. If building the journal fails, the failure is recorded in the test that first needed it. Later tests get the same incomplete bytes, and they should then fail at their own `ASSERT_TRUE(reader.Open())` or at the rows they expect.

The second cost is in `IdsOf`. It runs `SelectOf`, which returns every column of an entry, on a scrollable `QSqlQuery`. Qt's SQLite driver caches the rows of such a query so that the caller can go back, but `IdsOf` only moves forward and keeps one column. It also calls `query.value("id")`, which searches the record for the name on every row. For a listing of 69 rows, the 60 of the paging test and the nine of the fixture, that is 69 searches and 69 cached rows. With `setForwardOnly(true)` and the index taken once from `query.record()`, it is one search and no row cache, and the returned ids are the same.

The forward-only setting has to come before `journal::Exec`, because that function prepares and runs the statement. If the statement fails, `record()` is empty and the index is -1, but `next()` then returns false, so the index is never used and the existing expectation still reports the error. `QSqlRecord` is now used directly, so I include its header.

No new test case is needed, because the existing expectations on ids, totals, pages and plans already pin down what a copied journal must contain. The gain depends on how the tests are started: a runner that starts a process per test still writes the journal once in each process, and pays for one extra small file. In a process that runs several of these tests, the repeated store writes go away.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "journal/journal_query.h"
 #include "journal_fixture.h"
@@ -25,11 +26,15 @@
 std::vector<std::string> IdsOf(QSqlDatabase& db, const Filter& filter, journal::Order order,
                                const journal::Plan& plan = {}) {
     QSqlQuery query(db);
+    // Read once from first to last: the driver need not keep the rows, each
+    // with every column, for a way back.
+    query.setForwardOnly(true);
     EXPECT_TRUE(journal::Exec(query, journal::SelectOf(filter, order, plan)))
         << query.lastError().text().toStdString();
+    const int idColumn = query.record().indexOf("id");
     std::vector<std::string> ids;
     while (query.next()) {
-        ids.push_back(query.value("id").toString().toStdString());
+        ids.push_back(query.value(idColumn).toString().toStdString());
     }
     return ids;
 }
@@ -61,11 +66,43 @@
     return e;
 }
 
+// The fixture journal in a file of the test's own, to read or to add rows
+// to. The store writes it once in a run of the program, waiting for the
+// disk at each row; every test then gets a copy of the finished file.
+class FixtureCopy {
+  public:
+    FixtureCopy() : path_(folder_.filePath("journal.sqlite")) {
+        const QByteArray& bytes = FinishedJournal();
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << file.errorString().toStdString();
+        }
+    }
+    const QString& path() const { return path_; }
+
+  private:
+    static const QByteArray& FinishedJournal() {
+        static const QByteArray bytes = [] {
+            const FixtureJournal written;
+            // The store is closed: all its rows are in the one file.
+            EXPECT_FALSE(QFileInfo::exists(written.path() + "-wal"));
+            QFile file(written.path());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            return file.readAll();
+        }();
+        return bytes;
+    }
+
+    QTemporaryDir folder_;
+    QString path_;
+};
+
 class QueryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(reader.Open()) << reader.error().toStdString(); }
 
-    FixtureJournal fixture;
+    FixtureCopy fixture;
     journal::ReadOnlyJournal reader{fixture.path()};
 };
 
@@ -107,7 +144,7 @@
 // means is what is found, and texts too short to have a trigram are found
 // all the same.
 TEST(QueryTextTest, FoundFromTheTrigramsAsByLookingAtEachRow) {
-    FixtureJournal fixture;
+    FixtureCopy fixture;
     AddRows(fixture.path(), {Event("accents", Utc("2026-12-18T08:00:00Z"), "Température élevée"),
                              Event("quote", Utc("2026-12-18T08:00:01Z"), "", "say \"hi\".txt"),
                              Event("backslash", Utc("2026-12-18T08:00:02Z"), "C:\\cure\\fast"),
@@ -153,7 +190,7 @@
 // neither lost nor shown twice at a page's edge, in either order and
 // however a text is found.
 TEST(QueryPageTest, PagesFollowOneAnotherThroughRowsOfTheSameTime) {
-    FixtureJournal fixture;
+    FixtureCopy fixture;
     std::vector<journal::Entry> rows;
     for (int i = 0; i < 60; ++i) {
         rows.push_back(Event("tied-" + std::to_string(i), Utc("2026-12-20T00:00:00Z") + i % 4,
@@ -283,7 +320,7 @@
 // characters, is looked for row by row in the order listed, where a page
 // of it is soon found.
 TEST(QueryTextTest, AFewRowsOfATextAreFoundFromTheTrigramTable) {
-    FixtureJournal fixture;
+    FixtureCopy fixture;
     std::vector<journal::Entry> rows;
     for (int i = 0; i < 2001; ++i) {
         rows.push_back(Event("common-" + std::to_string(i), Utc("2026-12-19T00:00:00Z") + i,
